Give SearchType members read-only `name` and `value` attributes, as members of Python's own enumerations have. Today a script that wants the plain member name, for a settings file or a message, has to cut it out of the repr text, which is fragile.

A `SearchType` member currently shows its identity in two ways. `search_type_repr` formats "SearchType.%s" from `kMemberNames`, and `search_type_int` returns the stored number. The slot table lists only the repr, int and richcompare slots, so the type defines no attribute for either piece of data. For the member with value 1, `repr` gives "SearchType.Attr" and `int` gives 1, but reading `.name` or `.value` raises AttributeError. Anyone who needs just "Attr" must strip the prefix from a string meant for display.

I'll add two getters and register them through a `Py_tp_getset` slot. Both read from what the present functions already use: `name` takes the entry of `kMemberNames` at `value_of(self)`, and `value` converts the same stored number. The names therefore stay in one table, and the attributes cannot drift away from the repr. A member-descriptor table could expose the stored `long` directly, but it would not supply the name without another field in each object, so one getset table for both attributes is simpler. I prefer `name` and `value` to invented names because Python programmers already know them from the `enum` module.

The setters are null, so assigning to either attribute raises AttributeError. That matters because the members are shared objects: a writable value would change the meaning of a member for the whole process. If building the string or the integer fails, the getter returns null with the exception set, which is what a getset getter is expected to do. On the class itself, `SearchType.name` yields the descriptor and not a string, which is normal for a C type. Neither attribute name collides with Tag, Attr or Text.

The repr, int and comparison entries keep their present functions. A test should check the pairs ("Tag", 0), ("Attr", 1) and ("Text", 2) through the new attributes, check that `value` agrees with `int()`, and check that assignment to each attribute is refused.

@@ -29,6 +29,21 @@
 
 PyObject* search_type_int(PyObject* self) { return PyLong_FromLong(value_of(self)); }
 
+// The attributes `name` and `value`, as the members of Python's own
+// enumerations have them.
+PyObject* search_type_get_name(PyObject* self, void*) {
+    return PyUnicode_FromString(kMemberNames[value_of(self)]);
+}
+
+PyObject* search_type_get_value(PyObject* self, void*) { return PyLong_FromLong(value_of(self)); }
+
+// No setters: the members are shared by the whole process.
+PyGetSetDef search_type_getset[] = {
+    {"name", search_type_get_name, nullptr, PyDoc_STR("The member's name."), nullptr},
+    {"value", search_type_get_value, nullptr, PyDoc_STR("The member's integer value."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // Members equal themselves and the integers of their values; nothing is
 // ordered.
 PyObject* search_type_richcompare(PyObject* self, PyObject* other, int op) {
@@ -59,6 +74,7 @@
     {Py_tp_repr, reinterpret_cast<void*>(search_type_repr)},
     {Py_nb_int, reinterpret_cast<void*>(search_type_int)},
     {Py_tp_richcompare, reinterpret_cast<void*>(search_type_richcompare)},
+    {Py_tp_getset, search_type_getset},
     {0, nullptr},
 };
 
